The tests for the zone and place queries leave parts of the documented behaviour unchecked. A place search should ignore accents as well as case, and should give an id that tells apart two places of one name. The places of a zone should come in name order. The zone search is asked for only one mixed-case text with a wildcard. A regression in any of these would pass unnoticed, and users would miss places or pick the wrong one. Please add cases for these promises, with the zone search tried on literal and case-insensitive texts as the place search is. The existing checks stay.

The builders in PlacesQueries.h promise more than these tests ask for. The place search is documented as a literal prefix that is compared without regard to case or accents, and its "Place ID" column is there to tell places of one name apart. The place list of a zone is documented as being in name order. I want each of those statements to have a check that fails when it stops being true.

The accent rule is the clearest gap. The rows of the place table that I am working next to are plain ASCII: "de", "DEL" and "d" exercise case, while "_" and "Delhi " exercise literal matching. A query that folded only the ASCII letters would satisfy them all. That is a realistic regression, because SQLite's own LIKE ignores case only for ASCII letters and knows nothing of accents.

Accents have two directions, and they can break separately. The user may type an accent that the stored name lacks, or leave out one that the stored name has. The first needs no new data, so it fits as two more rows in the existing table. The second needs a place with an accented name, so it gets a test that adds one.

For the first direction, take the typed text "D\xC3\xA9", which is a D followed by a small e acute in UTF-8. At present the table does not contain that text, so a query that returned no rows for it would go unnoticed. With the new row the expected result is Dehradun, Delhi and Devghat, the same three names in the same order as for "de". The capital form in "D\xC3\x89L" must give Delhi alone, as "DEL" does.

For the second direction I add a place whose name is "\xC3\x89toile" and search for it as "eto", "ETO", and with the accented letter in both cases. Each search must return the name with its accent, as it was stored. I also search for "\xC3\xA9ta", which must return nothing. Without that last check, a search that stopped comparing after the accented letter would still look correct.

I write these letters as UTF-8 byte escapes instead of typing them into the source. The bytes are then the same whatever encoding the compiler assumes for the file. A hexadecimal escape swallows any hexadecimal digits that follow it, so the letter after each one matters: t and L are not hexadecimal digits, and the literals end where they should.

Places of one name need two rows that differ in something other than the name. I add a second Devghat in India, at 28N37, beside the Nepalese one at 27N44. A search for "devghat" must then give the name twice, both latitudes and two different ids. The documentation does not say which of two equal names comes first, so I compare the latitudes as a std::set and ask only that the ids differ. Fixing an order there would turn an accident of the query into a requirement.

The place list of a zone is counted for India, with 8 rows expected, but a count says nothing about order. I add Pokhara and then Bharatpur to Nepal, which already has Devghat, and expect Bharatpur, Devghat, Pokhara. Insertion order would give Devghat, Pokhara, Bharatpur, so a lost ORDER BY would most probably show at once. I use Nepal and not India because India's names contain "%" and "_", and where those sort relative to letters depends on a collation that this test has no reason to fix.

The zone search is currently asked for "ind" and for the literal "In%". Neither says anything about the underscore, which is the other LIKE wildcard. I add a zone named "N_W" and search for "N_". A literal search gives only N_W, whereas an unescaped pattern would give Nepal as well. Today such a pattern would pass, since no zone search contains an underscore. "N%" must give nothing, although as a pattern it would match both zones. Further texts cover upper and lower case, a trailing space, each wildcard alone, and the empty prefix, which must return the four zones.

I do not ask the zone search for accents. Its documentation says only that the name begins with the text, while the accent rule is stated for places. The two builders probably share their matching code, but a test should follow from the stated behaviour and not from my guess about the implementation.

The place table declares its row type, Case, inside the test. The zone table needs the same two members, a typed text and the names expected for it, so I move the type to the top of the namespace and call it PrefixCase. A second local struct would work too, but it would repeat the same definition. Each table keeps its own loop, because the builder and the column number differ: names are column 0 in the place search and column 1 in the zone search.

The extra rows could go into SetUp instead, but every test would then see them, and the counts that the tests expect would have to change with them. I add them in the tests that need them and say so in the comment at the top of the file, so that the next person does not move them into the fixture. Only tests change here; if one of the new cases fails, the query has departed from its documentation, and the expectation should not be loosened to fit it.

@@ -4,17 +4,26 @@
  * order, the type of each bound parameter and which rows come back. The fixture gives India eight
  * places whose names hold the LIKE wildcards % and _, and near-misses such as "500 Town" and
  * "AXB". With these, a prefix search shows whether it matched the typed text literally or as a
- * pattern.
+ * pattern. An accented name, a second place of one name and a zone name with a wildcard are added
+ * by the tests that need them, so that the counts over the fixture hold for all the others.
  */
 #include "platform/db/PlacesQueries.h"
 #include "PlacesFileFixture.h"
 
 #include <gtest/gtest.h>
 
+#include <set>
+
 using namespace tormuna;
 using namespace tormuna::testing;
 
 namespace {
+
+// A typed text and the names that a prefix search must give for it, in order.
+struct PrefixCase {
+    std::string text;
+    std::vector<std::string> names;
+};
 
 class PlacesQueries : public PlacesFileTest {
 protected:
@@ -60,6 +69,14 @@
     EXPECT_EQ(Column(PlaceListQuery(DbValue(static_cast<long long>(india))), 7).size(), 8u);
 }
 
+TEST_F(PlacesQueries, PlaceListOfAZoneIsInNameOrder) {
+    // Added out of name order, one on each side of the Devghat that Nepal already has.
+    AddPlace(*db, nepal, "Pokhara", "28N14", "83E59");
+    AddPlace(*db, nepal, "Bharatpur", "27N41", "84E26");
+    EXPECT_EQ(Column(PlaceListQuery(DbValue(static_cast<long long>(nepal))), 7),
+              (std::vector<std::string>{"Bharatpur", "Devghat", "Pokhara"}));
+}
+
 TEST_F(PlacesQueries, PlaceListWithoutAChosenZoneIsEmpty) {
     // A null, an empty text, a zone's description and the non-whole 1.5 each give no rows, yet the
     // query keeps its eight columns.
@@ -72,10 +89,7 @@
 }
 
 TEST_F(PlacesQueries, PrefixSearchMatchesTheTypedTextLiterallyAndIgnoresCase) {
-    struct Case {
-        std::string text;
-        std::vector<std::string> names;
-    } cases[] = {
+    const PrefixCase cases[] = {
         {"de", {"Dehradun", "Delhi", "Devghat"}},
         {"DEL", {"Delhi"}},
         {"d", {"d", "Dehradun", "Delhi", "Devghat"}},
@@ -85,6 +99,9 @@
         {"_", {}},
         {"x' OR '1'='1", {}},
         {"Delhi ", {}},
+        // "De" and "DEL" typed with an acute accent on the e: the accent is ignored like the case.
+        {"D\xC3\xA9", {"Dehradun", "Delhi", "Devghat"}},
+        {"D\xC3\x89L", {"Delhi"}},
     };
     for (const auto& c : cases)
         EXPECT_EQ(Column(PlaceNamePrefixQuery(c.text), 0), c.names) << c.text;
@@ -96,6 +113,29 @@
     EXPECT_EQ(q.Field("Longitude").Text(), "77E13");
 }
 
+TEST_F(PlacesQueries, PrefixSearchFindsAnAccentedNameWithOrWithoutItsAccent) {
+    // E acute in UTF-8: C3 89 is the capital letter, C3 A9 the small one.
+    const char* name = "\xC3\x89toile";
+    AddPlace(*db, nepal, name, "27N44", "84E26");
+    for (const char* text : {"eto", "ETO", "\xC3\x89to", "\xC3\xA9to"})
+        EXPECT_EQ(Column(PlaceNamePrefixQuery(text), 0), std::vector<std::string>{name}) << text;
+    // The letters after the accented one still count.
+    EXPECT_EQ(Column(PlaceNamePrefixQuery("\xC3\xA9ta"), 0), std::vector<std::string>{});
+}
+
+TEST_F(PlacesQueries, PrefixSearchTellsPlacesOfOneNameApart) {
+    AddPlace(*db, india, "Devghat", "28N37", "77E13");
+    auto source = PlaceNamePrefixQuery("devghat");
+    EXPECT_EQ(Column(source, 0), (std::vector<std::string>{"Devghat", "Devghat"}));
+    // Which of the two comes first is left open, so the latitudes are compared as a set.
+    auto latitudes = Column(source, 1);
+    EXPECT_EQ(std::set<std::string>(latitudes.begin(), latitudes.end()),
+              (std::set<std::string>{"27N44", "28N37"}));
+    auto ids = Column(source, 3);
+    ASSERT_EQ(ids.size(), 2u);
+    EXPECT_NE(ids[0], ids[1]);
+}
+
 TEST_F(PlacesQueries, ZonePrefixSearchGivesAllColumns) {
     auto source = CountryPrefixQuery("ind");
     auto q = db->OpenQuery(source.Sql, source.Params);
@@ -105,4 +145,21 @@
     EXPECT_EQ(Column(CountryPrefixQuery("In%"), 1), std::vector<std::string>{});
 }
 
+TEST_F(PlacesQueries, ZonePrefixSearchMatchesTheTypedTextLiterallyAndIgnoresCase) {
+    // As LIKE patterns "N_" and "N%" would each match Nepal as well as this zone.
+    AddZone(*db, "N_W", "90E00");
+    const PrefixCase cases[] = {
+        {"indi", {"India"}},
+        {"INDONESIA W", {"Indonesia West"}},
+        {"N_", {"N_W"}},
+        {"N%", {}},
+        {"%", {}},
+        {"_", {}},
+        {"Nepal ", {}},
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(Column(CountryPrefixQuery(c.text), 1), c.names) << c.text;
+    EXPECT_EQ(Column(CountryPrefixQuery(""), 1).size(), 4u);
+}
+
 } // namespace
